The Jumble tests take a move back but never bring it forward again, and they never save a hand and read it back. A hand restored without its found words, its score or the tiles in the word row would get past them. Cover both cases. After an undo, redo should give back the hand exactly as it stood. A hand saved partway, with an undone move still to redo, should read into a different Jumble deal and play on from there: the new word scores, and words already used stay refused.

The step table in AHandPlayedUntilTheClockRunsOutWithANewWordInHand covers typing, Enter, Escape, Backspace, a click on a word tile, one ctrl+z and the clock. After the ctrl+z step the word is empty and the table goes straight on to typing the four-letter word again. The reverse of undo is therefore never tried, although CGame offers it as TakeForward, which is documented to give the hand as it was before the last Undo. The table does not save the hand and read it back either, and the self-check test that follows it deals hand 1234 only to break it on purpose.

Both cases matter more for Jumble than the word row alone suggests. Its state includes the words already used, and the table's comments show this: the dealt word is in the bin from the start, and a word scores once. The tiles in the word also have to go back to their own places, which is why the table compares rack0 with the rack whenever the word is empty. A restore that loses any of these could still look right until the next Enter or Escape.

Redo belongs in the existing table, because the table already has the right situation. After the click on tile 1, the word is the first letter of four, and ctrl+z empties it. If four is "tale", the word goes from "t" to "". Today the next input is the whole of "tale". With a redo step the word must be "t" again with the score still 45, and an Escape then clears it, so the remaining steps start from the same empty word as before.

Word and score are not enough for that step, since redo promises the whole hand. The loop already reads the state into before ahead of every step, so I can keep that text when the step is the ctrl+z and compare it with the full state after the redo. This also catches a wrong rack or a changed clock. I call TakeForward on the game and check that it returns true. I am not sure which key the program binds to redo, and the test should not rest on a guess.

Saving and loading needs a separate test. I could save and reload after every step of the table, but that would replace the game many times within a test whose last checks depend on 89000 and then 1000 milliseconds of scripted time. A failure there would be hard to assign to the clock or to the record. A separate hand, in which no time passes, keeps the cause clear.

Both tests need the same kind of hand, one whose rack spells a three-letter and a four-letter word other than the dealt one. The search for it sits in the first test as a lambda passed to FirstHand, and its result is thrown away. I move the search into the fixture, next to WordOf, and return the hand number, because the new test uses that number to deal a different hand. The search condition stays the same, so the first test plays the same hand as today.

The new test scores the three-letter word, types the four-letter one, undoes once and then calls Save. At that point the record has to carry a scored word, tiles in play and a move left to redo, which Save is documented to include. I compare the state before and after Save too, since keeping a hand should not alter it. I do not assert which letters the undo leaves, because the test only needs the state texts on both sides of it.

The record is then read into a game dealt from hand + 1. Loading into the game it came from would prove little, as anything Load missed would still be there. The fresh deal has score 0, and the test asserts that first, so a score of 45 after loading can only come from the record. The state must then equal the one that was saved, and TakeForward must bring back the state with the four-letter word in hand.

Equal texts are still not proof, because the description may leave out something a later input depends on, possibly the list of used words. So the test plays on. Enter on the four-letter word adds 5 x 4 x 4, taking the score from 45 to 125, and every tile must be back on its place. Then the dealt word, the three-letter word and the four-letter word are each typed and entered again. Each Enter must change nothing, and the score must still be 125 at the end. If the loaded game forgot the three-letter word, its second Enter would pay 45 again and the test would fail.

PlayStep in the shared support already checks that a refused step leaves the game as it was and that the self-checks hold, so I use it for these inputs instead of repeating those checks. Nothing in the program changes and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the kept hand as well.

@@ -1,5 +1,6 @@
 // Jumble through the real window: a hand played step by step until the clock
-// runs out with a word in hand, and the self-checks catching a doubled place.
+// runs out with a word in hand, a kept hand read back and played on, and the
+// self-checks catching a doubled place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,22 @@
                     return w;
         return "";
     }
+    // Deals the first hand whose rack spells a word of three letters and one
+    // of four besides the dealt word; returns the hand's number.
+    unsigned DealHandWithWords(std::string& rack, std::string& three, std::string& four)
+    {
+        return FirstHand([&](unsigned hand) {
+            rack = ParseState(Run("game 20 " + std::to_string(hand) + "\nstate")).Pile("rack0").letters;
+            return !(three = WordOf(rack, 3)).empty() && !(four = WordOf(rack, 4)).empty();
+        });
+    }
 };
 }  // namespace
 
 TEST_F(Jumble, AHandPlayedUntilTheClockRunsOutWithANewWordInHand)
 {
     std::string rack, three, four;
-    FirstHand([&](unsigned hand) {
-        rack = ParseState(Run("game 20 " + std::to_string(hand) + "\nstate")).Pile("rack0").letters;
-        return !(three = WordOf(rack, 3)).empty() && !(four = WordOf(rack, 4)).empty();
-    });
+    DealHandWithWords(rack, three, four);
     struct Step {
         std::string input;
         std::string word;
@@ -59,17 +66,29 @@
         {"key backspace", four.substr(0, 3), 45},
         {"tile 1", four.substr(0, 1), 45},  // a word tile goes back with the ones after it
         {"key ctrl+z", "", 45},
+        {"redo", four.substr(0, 1), 45},  // the whole hand as it was before the undo
+        {"key escape", "", 45},
         {"type " + four, four, 45},
         {"wait 89000", four, 45},
     };
+    std::string beforeUndo;
     for (const Step& step : steps) {
         const std::string before = Run("state");
-        Run(step.input == "tile 1" ? At("click", Centre(Listed(8), 1)) : step.input);
+        if (step.input == "key ctrl+z")
+            beforeUndo = before;
+        if (step.input == "redo") {
+            EXPECT_TRUE(app->CurrentGame()->TakeForward());
+        } else {
+            Run(step.input == "tile 1" ? At("click", Centre(Listed(8), 1)) : step.input);
+        }
         const GameState s = State();
         EXPECT_EQ(s.Pile("word").letters, step.word) << step.input;
         EXPECT_EQ(s.score, step.score) << step.input;
         if (step.refused) {
             EXPECT_EQ(s.text, before) << step.input;
+        }
+        if (step.input == "redo") {
+            EXPECT_EQ(s.text, beforeUndo) << step.input;
         }
         if (step.word.empty()) {
             EXPECT_EQ(s.Pile("rack0").letters, rack) << step.input << ": every tile back on its place";
@@ -84,6 +103,37 @@
     EXPECT_EQ(Stat("Jumble", "LatestScore"), 45 + 80 + 300 - 90);
 }
 
+TEST_F(Jumble, AKeptHandReadIntoAnotherDealIsPlayedOn)
+{
+    std::string rack, three, four;
+    const unsigned hand = DealHandWithWords(rack, three, four);
+    Run("type " + three + "\nkey enter\ntype " + four);
+    const std::string inHand = Run("state");
+    Run("key ctrl+z");
+    const std::string undone = Run("state");
+    const std::string kept = app->CurrentGame()->Save();
+    EXPECT_EQ(Run("state"), undone) << "keeping the hand changed it";
+
+    Run("game 20 " + std::to_string(hand + 1));
+    ASSERT_EQ(State().score, 0);
+    std::string why;
+    ASSERT_TRUE(app->CurrentGame()->Load(kept, why)) << why;
+    EXPECT_EQ(Run("state"), undone);
+    EXPECT_TRUE(app->CurrentGame()->TakeForward());
+    EXPECT_EQ(Run("state"), inHand);
+
+    PlayStep("key enter", false, "the word in hand");
+    EXPECT_EQ(State().score, 45 + 80);
+    EXPECT_EQ(State().Pile("rack0").letters, rack) << "every tile back on its place";
+    // The words used before and after the hand was kept score no more.
+    for (const std::string& word : {rack, three, four}) {
+        PlayStep("type " + word, false, word);
+        PlayStep("key enter", true, word + " again");
+        PlayStep("key escape", false, word + " put back");
+    }
+    EXPECT_EQ(State().score, 45 + 80);
+}
+
 TEST_F(Jumble, SelfChecksCatchTwoTilesOnOnePlace)
 {
     Run("game 20 1234");
